In the favorites filter test, the booklet row applies "free" and then drafts "free" again, so an unapplied draft leaking into the applied filter goes unnoticed. The test should catch such a leak for access type and level, and check that reopening the booklet sheet restores the applied filter.

The end of `filterKeys` is meant to show that an unapplied draft leaves the applied booklet filter alone. It opens the booklet sheet, drafts `FavoriteAccessType::free`, and compares `bookletFillter.accessType` with `accessType` for kind 0, or with `all` for the other kinds. The row "booklets, free" has already applied `free`, so the draft and the expected value are the same. The one row where a booklet filter is really applied therefore cannot fail on a leak. The comment also says that opening the sheet again starts from the applied filter, yet nothing reads `bookletTempFillter`, and the level is not compared either.

I take the expected filter as one `FavoriteFilterState`: the row's values for kind 0, and the default for questions and videos. The drafted access type then depends on it: `vip` when `free` is applied, otherwise `free`. The drafted level is 11, which no row applies. Simply drafting `vip` everywhere would repair today's row but would fail in the same way as soon as a row applies `vip`. After comparing both applied fields, I open the sheet a second time and expect the draft to equal the applied filter. That check means something only because the draft has just been changed.

Suppose the cubit wrote draft edits straight into `bookletFillter`. In "booklets, free" the present lines compare `free` with `free` and pass. The new lines draft `vip`, still expect `free`, and fail. If opening the sheet did not reset the draft, the present lines would not notice, while the new ones would find `vip` and 11 where `free` and -1 belong.

"booklets, free" uses level -1, which is also the default, so restoring the level from the applied filter is hardly tested there. I therefore add a booklet row with `vip` and level 12, which expects `IsVip` "true" and `LevelId` "12", just as the first video row does. The header describes these request values for the shared filter type, so booklets should probably send them in the same form. The question and video rows still show that the booklet filter stays at its default.

@@ -150,6 +150,8 @@
                                             << "12";
         QTest::newRow("videos, all, every level") << 2 << int(FavoriteAccessType::all) << -1 << ""
                                                   << "";
+        QTest::newRow("booklets, vip, level") << 0 << int(FavoriteAccessType::vip) << 12 << "true"
+                                              << "12";
         QTest::newRow("booklets, free") << 0 << int(FavoriteAccessType::free) << -1 << "false"
                                         << "";
         QTest::newRow("questions, all, level") << 1 << int(FavoriteAccessType::all) << 10 << ""
@@ -202,12 +204,22 @@
         QCOMPARE(q.queryItemValue("LevelId"), levelId);
         QVERIFY(!c.state().loading);
 
-        // Opening the sheet again starts from the applied filter; closing it unapplied keeps it.
+        // In the question and video rows the booklet filter was never applied, so it must still be
+        // the default one. The lists do not share a filter.
+        const FavoriteFilterState applied =
+            kind == 0 ? FavoriteFilterState{accessType, level} : FavoriteFilterState{};
+        // Closing the sheet unapplied keeps the applied filter. Both edits differ from it in every
+        // row, since a draft equal to it could leak into it unnoticed.
         c.onFavBookletFilterBtmsShown();
-        c.onFavBookletFilterAcessTypeChanged(FavoriteAccessType::free);
-        // In the question and video rows the booklet filter was never applied, so it must still be
-        // "all" although the draft now says free. The lists do not share a filter.
-        QCOMPARE(c.state().bookletFillter.accessType, kind == 0 ? accessType : int(FavoriteAccessType::all));
+        c.onFavBookletFilterAcessTypeChanged(applied.accessType == FavoriteAccessType::free
+                                                 ? FavoriteAccessType::vip
+                                                 : FavoriteAccessType::free);
+        c.onFavBookletFilterLevelChanged(11);
+        QCOMPARE(c.state().bookletFillter.accessType, applied.accessType);
+        QCOMPARE(c.state().bookletFillter.selectedLevelId, applied.selectedLevelId);
+        // Opening the sheet again drops those edits and starts from the applied filter.
+        c.onFavBookletFilterBtmsShown();
+        QVERIFY(c.state().bookletTempFillter == applied);
     }
 
     void unmark_data() {
